Several setup dialog tests promise more than their checks prove, so a broken dialog could still pass them. A scroll event could move other sliders, or refresh just its own value box. OK could store a wrong Type or Tweak from out-of-range file values, or leave a setting key in the file twice. A list notification other than a selection change could alter an effect button or Shifted. Leaving without OK could rewrite settings already stored. Make these tests fail in such cases. The dialog itself should not change, and the existing expectations must still hold.

The setup dialog tests read as if they cover the whole dialog, but several of their checks cannot fail for the fault that their names and comments describe. The dialog code needs no change here. The logic to repair is in the tests: what they compare, when they compare it, and from which starting state.

The scroll test is the clearest case. After each event it compares the position of the slider that got the event, and then builds the expected box texts from whatever positions `Sliders(d)` returns. If a faulty handler moved NumPts from 2 to 3 while the event was for Density, `Pos(d, c.slider)` would still be right for Density, and the NumPts box would agree with the wrongly moved slider. I want the positions from before the event, with just the entry for `c.slider` replaced by `c.expected`, compared with all five positions afterwards. `SettingSliders` lists the sliders in the same order as `Sliders()`, so the index of the matching row is the index into the vector.

The same loop ignores the result of `ScrollBarAction`, which is false when the control is missing or disabled and no message is sent. For an event that is expected to leave the slider where it is, for example at 27, an event that never arrives looks exactly like one that is handled correctly. Expecting true closes that hole for a few characters of code.

The box comparison has a subtler problem. Its comment says that all five boxes must agree with their sliders, not only the one that was moved. With settings inside the ranges, however, the boxes already agree when the dialog opens. A handler that refreshes just the moved slider's box therefore satisfies the comparison: Density goes to 28, its box says 28, and the other four boxes still hold correct texts from opening.

To make a refresh observable, the boxes must hold a wrong text before the event. I put "?" into every box, check that it is there, and then send an event with thumb position 3 to each slider in turn. Position 3 lies within the range of all five sliders. Under a handler that refreshes one box, four boxes would still show "?" and the comparison would fail. I use a line step, a thumb position and the end of a scroll, so both moving and non-moving events are covered.

I considered putting "?" into the boxes inside the table loop instead. That would also demand a refresh from any code that the dialog merely ignores, and whether the dialog promises that is something I would have to check in its handler first. A separate test with three well-understood codes states the requirement more clearly, and the comment in the table loop can then say what its own comparison does show.

The test with file values outside the ranges presses OK and checks NumPts, Density and Delay, but not Type or Tweak. Tweak matters most, because the file holds 65541 for it while the slider stands at 5. If OK left that key alone, the present checks would still pass. With the check in place, a file that still says 65541 fails and a stored 5 passes. Type and Shifted are not written by this test beforehand, so they should be stored from their defaults as 4 and 0.

The order check in the OK test searches the file for each key followed by an equals sign and compares offsets. `find` returns the first occurrence anywhere, so it says nothing about a second one. Suppose the file held `Type=0` in its right place and `Type=4` again at the end: the first offset is still in order, and a read that takes the first entry still gives 0. The search is also not tied to the start of a line, so the tail of a longer key would count as the key itself.

I therefore collect the setting keys that begin a line, in file order and with repeats, and compare the whole list with `SettingKeys`. For the example with two Type lines the new list has nine entries and the comparison fails, showing both lists. The check against a missing key is kept, because a missing key makes the list too short. Lines with other keys are skipped on purpose: this test is about the eight settings, and presets live in the same section. The value checks stay as they are.

The test for the list notifications sends six codes in a row, then OK's id with code 5, and only then looks at the sliders. Its comment says that these messages leave the controls alone, yet the effect buttons and the Shifted box are never examined. The preset in the test also stores 0 for Shifted, so applying that part too early would not show even if the box were examined. Changing the preset to `[3,5,0,10,1,1,2]` makes all seven values differ from the defaults of 2, 27, 4, 20, 5, 0 and 4.

I then compare sliders, boxes, effects, Shifted and the open state after each message, with the message named in the failure output. After the real selection change the same preset should give Smooth, a checked Shifted and boxes that read 3, 5, 0, 10 and 1. Under the present lines a dialog that set the five sliders but forgot the effect would pass; with Random still checked instead of Smooth, it no longer does.

The Cancel test starts without settings in the file and expects none afterwards. That is a good check, but it cannot tell whether Escape would rewrite values that are already stored. The clamped case shows the danger best: with NumPts 9 in the file the slider stands at 4, so a dialog that stored its sliders on the way out would silently change 9 to another number. I want a test that starts from stored values, changes several controls, leaves once by Escape and once by the close box, and compares the file byte for byte.

That test moves NumPts to 3 and Density to 90 and clicks two buttons, so there is something to lose in both rounds. Both ways out should end the dialog with 0, as the modal tests already expect. In the existing Cancel test I also check that the Density slider really reaches 90 before Escape, because otherwise the test could pass without any change to discard.

What remains is small: the helpers need `<algorithm>`, `<sstream>` and `<vector>`, which I include directly instead of relying on the fixture header. The new expectations rest on the documented preset order, on the slider table and on results that neighbouring tests already require, so they should hold for the dialog as it is. If one of them fails, it points to a real fault in the dialog and should not be relaxed.

@@ -2,9 +2,12 @@
 #include "config_fixture.h"
 #include "resources/resources.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace vorla::emu;
 
@@ -15,6 +18,28 @@
 // test expects none of them to be stored.
 const char* const SettingKeys[] = {"NumPts", "Density", "Type",        "Delay",
                                    "Effect", "Tweak",   "PWProtected", "Shifted"};
+
+// The setting keys that begin a line of an INI file's text, in file order and with repeats. Other
+// keys, such as those of the presets, are left out.
+std::vector<std::string> SettingKeyLines(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (std::find(std::begin(SettingKeys), std::end(SettingKeys), key) != std::end(SettingKeys))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// What the value boxes show for these slider positions.
+std::vector<std::string> DecimalTexts(const std::vector<int>& positions) {
+    std::vector<std::string> texts;
+    for (int pos : positions) texts.push_back(std::to_string(pos));
+    return texts;
+}
 
 } // namespace
 
@@ -72,7 +97,10 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadKey("NumPts"), "4");
     EXPECT_EQ(ReadKey("Density"), "1");
+    EXPECT_EQ(ReadKey("Type"), "4");
     EXPECT_EQ(ReadKey("Delay"), "0");
+    EXPECT_EQ(ReadKey("Tweak"), "5") << "replaces the file's 65541";
+    EXPECT_EQ(ReadKey("Shifted"), "0");
     EXPECT_EQ(ReadKey("Effect"), "4") << "no effect button checked stores Random";
     EXPECT_EQ(ReadKey("PWProtected"), "1");
 }
@@ -113,13 +141,35 @@
         fs::remove(SettingsFile());
         if (c.slider == IDC_TWEAK_SLIDER) WriteKey("Tweak", "1000");
         HWND d = OpenSetupDialog();
-        ScrollBarAction(d, c.slider, c.code, c.thumb);
+        // The other four sliders must keep the positions they opened with. SettingSliders has the
+        // order of Sliders().
+        std::vector<int> positions = Sliders(d);
+        for (size_t i = 0; i < std::size(SettingSliders); ++i)
+            if (SettingSliders[i].slider == c.slider) positions[i] = c.expected;
+        // An event that is never sent would look like one that leaves the slider in place.
+        EXPECT_TRUE(ScrollBarAction(d, c.slider, c.code, c.thumb))
+            << "slider " << c.slider << " code " << c.code;
         EXPECT_EQ(Pos(d, c.slider), c.expected) << "slider " << c.slider << " code " << c.code;
-        // The expected box texts are built from the positions just read, so all five boxes must
-        // agree with their sliders, not only the one that was moved.
-        std::vector<std::string> boxes;
-        for (int pos : Sliders(d)) boxes.push_back(std::to_string(pos));
-        EXPECT_EQ(Boxes(d), boxes) << "slider " << c.slider << " code " << c.code;
+        EXPECT_EQ(Sliders(d), positions) << "slider " << c.slider << " code " << c.code;
+        // The boxes agreed with the sliders at opening already, so this shows that they are still
+        // in step; the next test shows that an event rewrites all five.
+        EXPECT_EQ(Boxes(d), DecimalTexts(Sliders(d))) << "slider " << c.slider << " code " << c.code;
+    }
+}
+
+// Each box gets a text that is no position before the event, so a dialog that refreshes just the
+// box of the slider that was moved fails here.
+TEST_F(SetupDialogTest, AnEventOfAnySliderRefreshesAllFiveBoxes) {
+    for (const SettingSlider& moved : SettingSliders) {
+        for (int code : {SB_LINERIGHT, SB_THUMBPOSITION, SB_ENDSCROLL}) {
+            ResetUser();
+            HWND d = OpenSetupDialog();
+            for (const SettingSlider& row : SettingSliders) SetDlgItemTextA(d, row.valueBox, "?");
+            ASSERT_EQ(Boxes(d), std::vector<std::string>(std::size(SettingSliders), "?"));
+            // Thumb position 3 lies within the range of all five sliders.
+            EXPECT_TRUE(ScrollBarAction(d, moved.slider, code, 3));
+            EXPECT_EQ(Boxes(d), DecimalTexts(Sliders(d))) << "slider " << moved.slider << " code " << code;
+        }
     }
 }
 
@@ -146,17 +196,12 @@
     // Ramp, Fade, Smooth, Coarse, Random, so Fade is 1; the last two are the check boxes, stored
     // as 1 when checked.
     const std::string expected[] = {"3", "100", "0", "1000", "1", "999", "1", "1"};
-    std::string file = ReadBytes(SettingsFile());
-    size_t previous = 0;
-    for (size_t i = 0; i < std::size(SettingKeys); ++i) {
+    for (size_t i = 0; i < std::size(SettingKeys); ++i)
         EXPECT_EQ(ReadKey(SettingKeys[i]), expected[i]) << SettingKeys[i];
-        // The file did not exist before OK, so the offsets of the keys show the order in which
-        // they were written.
-        size_t at = file.find(std::string(SettingKeys[i]) + "=");
-        ASSERT_NE(at, std::string::npos) << SettingKeys[i];
-        EXPECT_GE(at, previous) << SettingKeys[i] << " written in order";
-        previous = at;
-    }
+    // The file did not exist before OK, so its lines show the order in which the keys were
+    // written. A key that is missing or stands there twice makes the lists differ as well.
+    EXPECT_EQ(SettingKeyLines(ReadBytes(SettingsFile())),
+              std::vector<std::string>(std::begin(SettingKeys), std::end(SettingKeys)));
 }
 
 TEST_F(SetupDialogTest, CancelEndsWithZeroAndWritesNoSettingButKeepsASavedPreset) {
@@ -166,6 +211,7 @@
         TypeComboText(d, IDC_PRESET_LIST, "Kept");
         ClickButton(d, IDC_SAVE_PRESET);
         MoveSlider(d, IDC_DENSITY_SLIDER, 90);
+        EXPECT_EQ(Pos(d, IDC_DENSITY_SLIDER), 90) << "Escape needs a change to discard";
         PressEscape(d);
     });
     EXPECT_EQ(
@@ -178,6 +224,34 @@
     EXPECT_EQ(ReadKey("SAVED_4"), "Kept ..... [2,27,4,20,5,0,4]");
 }
 
+TEST_F(SetupDialogTest, LeavingWithoutOkKeepsTheStoredSettingsAsTheyStand) {
+    // NumPts 9 stands clamped at 4 in the dialog, so storing the sliders would change it even if
+    // the user had moved nothing.
+    WriteKey("NumPts", "9");
+    WriteKey("Density", "50");
+    WriteKey("Effect", "1");
+    WriteKey("Shifted", "1");
+    const std::string before = ReadBytes(SettingsFile());
+    ASSERT_FALSE(before.empty());
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        ResetUser();
+        HWND d = OpenSetupDialog();
+        MoveSlider(d, IDC_NUMPTS_SLIDER, 3);
+        MoveSlider(d, IDC_DENSITY_SLIDER, 90);
+        ClickButton(d, IDC_COARSE);
+        ClickButton(d, IDC_SHIFTED);
+        if (escape)
+            PressEscape(d);
+        else
+            SendMessageA(d, WM_CLOSE, 0, 0);
+        INT_PTR result = 1;
+        ASSERT_TRUE(DialogEnded(d, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadBytes(SettingsFile()), before);
+    }
+}
+
 TEST_F(SetupDialogTest, ReturnAndTheCloseBoxEndTheDialog) {
     SetModalLoop([](HWND d) { PressReturn(d); });
     EXPECT_EQ(
@@ -196,23 +270,37 @@
 }
 
 TEST_F(SetupDialogTest, OnlyTheSelectionChangeOfTheListActs) {
-    // The first five numbers are the slider values expected at the end, all different from the
-    // defaults, so applying the preset too early would show.
-    WriteKey("SAVED_0", "Orion ..... [3,5,0,10,1,0,2]");
+    // The first five numbers are the slider values expected at the end; Shifted and the effect,
+    // Smooth, follow. All seven differ from the defaults, so applying any of them too early would
+    // show.
+    WriteKey("SAVED_0", "Orion ..... [3,5,0,10,1,1,2]");
     HWND d = OpenSetupDialog();
     HWND combo = GetDlgItem(d, IDC_PRESET_LIST);
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // Checked after each message, so that a failure names the message that caused it.
+    const auto expectDefaults = [d](const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Sliders(d), (std::vector<int>{2, 27, 4, 20, 5}));
+        EXPECT_EQ(Boxes(d), (std::vector<std::string>{"2", "27", "4", "20", "5"}));
+        EXPECT_EQ(Effects(d), (std::vector<bool>{false, false, false, false, true}));
+        EXPECT_FALSE(Checked(d, IDC_SHIFTED));
+        EXPECT_FALSE(DialogEnded(d));
+    };
     // Edits, the list opening and closing, and a click code from another id leave the controls alone.
-    for (int code : {CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SETFOCUS, CBN_KILLFOCUS})
+    for (int code : {CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SETFOCUS, CBN_KILLFOCUS}) {
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_PRESET_LIST, code), reinterpret_cast<LPARAM>(combo));
+        expectDefaults("list code " + std::to_string(code));
+    }
     // The id is that of OK, but a click carries BN_CLICKED, which is 0; with code 5 the dialog
     // must stay open.
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, 5), 0);
-    EXPECT_EQ(Sliders(d), (std::vector<int>{2, 27, 4, 20, 5}));
-    EXPECT_FALSE(DialogEnded(d));
+    expectDefaults("the id of OK with code 5");
     // The selection-change code applies the selected preset, whichever id comes with it.
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(12345, CBN_SELCHANGE), 0);
     EXPECT_EQ(Sliders(d), (std::vector<int>{3, 5, 0, 10, 1}));
+    EXPECT_EQ(Boxes(d), (std::vector<std::string>{"3", "5", "0", "10", "1"}));
+    EXPECT_EQ(Effects(d), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_TRUE(Checked(d, IDC_SHIFTED));
 }
 
 TEST_F(SetupDialogTest, WwwOpensTheLinksDialogAndTheSetupDialogStaysOpen) {
